When the hosting player's name contains a "+", the host misreads that player's request to start a game. For a starter called "Ann+B", only "Ann" is taken as the name, "B" becomes the amount, the typed amount becomes the distance, and the bot choices are wrong too. The announcement of a started game already copes with such names, and the request should as well. In a complete request, the amount, the distance and both bot choices must come out as sent, with everything before them as the starter. A request that breaks off early must still ask for a game, with its missing fields empty as today.

StartGameRequest::encode writes the starter, the amount, the distance and the two bot choices, each followed by "+". The starter goes in as it is, and nothing escapes a "+" inside it. StartGameRequest::decode then takes five texts from the left with a FieldReader, and a field there ends at the first "+". A name with its own "+" therefore fills two fields, and every later value moves one place to the right.

Take a starter "Ann+B" with amount "5000", distance "100", the first bot off and the second on. The payload is "Ann+B+5000+100+0+1+". Today decode gives starter "Ann", amount "B" and distance "5000". The field read for bot3 is "100", which is not "0", so bot3 is on. The field read for bot4 is "0", so bot4 is off. Both bot choices are thus the reverse of what the player picked, and the amount is no longer a number. The final "1" is never read.

The failure is silent, because this decode returns a plain StartGameRequest and has no way to refuse. Amount and distance travel as typed and the host reads the numbers from them, so it works with "B" as an amount. What it does with that text still has to be checked, but no later step can recover the values that were sent.

StartGameAnnounce has the same layout, with a name first and four fixed fields after it, and it already reads those four from the right through fromRight. Winner does the same with one fixed field. The request is the odd one out, so the natural remedy is to read it the same way. Escaping "+" in encode would also separate the fields, but it would change the bytes on the wire, and a peer that does not know the escape would show a mangled name. Reading from the right needs nothing new from the sender.

I cannot simply swap one reading for the other, though. fromRight gives nothing when the payload does not end in "+" or has too few fields, while a start request is meant to ask for a game whatever its payload is, with missing fields left empty. So decode tries the right-hand reading first and falls back to the left-hand one when that gives nothing. The fallback keeps today's behaviour: "Ann+5000+" still gives starter "Ann", amount "5000", an empty distance and both bots on.

The trailing "+" that encode always writes is what makes this choice safe. If it is present and at least four more "+" signs come before it, all five fields have arrived and the last four can be counted from the end. If the text stops without it, counting from the end would put the wrong values in the fields, so the left-hand reading remains the better guess. A cut-off request from "Ann+B" is therefore still misread, but that text does not tell where the name ends.

For ordinary names the two readings agree. "Ann+5000+100+1+1+" has exactly five fields, so the right-hand walk leaves "Ann" as the first one and the result matches today's. Empty fields agree as well: "Ann+++1+1+" gives an empty amount and an empty distance either way, and a payload that starts with "+" gives an empty starter. With the new reading, "Ann+B+5000+100+0+1+" gives starter "Ann+B", amount "5000", distance "100", bot3 off and bot4 on.

Two consequences deserve a plain statement. A sixth field that also ends in "+" is ignored today, whereas from now on it would push the earlier text into the starter. The encoder writes five fields, so no request built here has a sixth, but anyone who extends this message has to know it. The other case is a "+" typed into the amount, such as "+5000". It cannot be told apart from a "+" in the name, so the starter becomes "Ann+" and the amount "5000". That is still better than today, when the amount comes out empty and "5000" lands in the distance.

On the code itself, fromRight returns a vector and takes the number of fixed fields as an argument. I want both readings to produce the same thing, five texts with the starter first, so that the code after them does not care which one was used. A std::array with the field count as a template parameter expresses that, follows the way numbers is already written, and lets the five texts be bound to names instead of indexes. The parameter now counts all the fields, the first included, so the call with 4 becomes fromRight<5> and the call with 1 becomes fromRight<2>. The walk is the same, so StartGameAnnounce and Winner decode as before.

The left-hand reading moves into a small helper, fromLeft, which makes the same calls to text() as the present lambda and replaces a missing field with an empty text. The views in both arrays point into the payload, which outlives the decode call, and the strings are copied out before it returns. The test for a literal "0" does not change, so an absent bot field still leaves that bot on.

A few comments have to follow. The one on fromRight explains its walk in terms of count, the opening description of the decoders should mention that the start request uses both directions, and encode should say why its trailing "+" matters to the reader.

A test should pin a round trip for a starter such as "Ann+B" with the two bot choices different from each other, because equal choices could hide a shift. It should also cover a name with several "+" signs and one that ends in "+", an ordinary name, and payloads that are empty, short or without the final "+". The existing checks on StartGameAnnounce and Winner names containing "+" then guard the reworked helper.

@@ -3,6 +3,8 @@
  * message builder from protocol.h. Every encode lists the struct's fields in wire order for
  * buildMessage, some with a trailing "+". Every decode walks the payload with a FieldReader, or
  * splits it from the right, and gives nothing as soon as a field is missing or not a number.
+ * StartGameRequest never refuses a payload: it is split from the right when it is complete, and
+ * read from the left with empty texts for the missing fields when it is not.
  * Helpers in the anonymous namespace read fixed runs of numbers, a number plus the remaining text,
  * 0/1 flags and right-anchored fields. Chat and action relaying adds and strips the sender prefix
  * and the colour suffix. The repeating groups are capped: four seats in NewStats, PostScores and
@@ -63,21 +65,31 @@
     return b ? 1 : 0;
 }
 
-// Splits "a+b+...+z+" read from the right: the last `count` fields (each
-// followed by "+"), with everything before them as the first field.
-std::optional<std::vector<std::string_view>> fromRight(std::string_view payload,
-                                                       std::size_t count) {
+// Splits a payload read from the left into `N` fields, each followed by "+".
+// A missing field is empty, and text after the last field is ignored.
+template <std::size_t N> std::array<std::string_view, N> fromLeft(std::string_view payload) {
+    FieldReader r(payload);
+    std::array<std::string_view, N> fields{};
+    for (std::string_view& field : fields)
+        field = r.text().value_or(std::string_view{});
+    return fields;
+}
+
+// Splits "a+b+...+z+" read from the right into `N` fields: the last N - 1
+// (each followed by "+"), with everything before them as the first field.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> fromRight(std::string_view payload) {
     // The payload must end in "+", so "Ann+5000+" is accepted and "Ann+5000" is not.
     if (payload.empty() || payload.back() != '+')
         return std::nullopt;
     payload.remove_suffix(1);
-    std::vector<std::string_view> fields(count + 1);
-    // Walks from the right, one "+" per field. With count 4, "Ann+B+5000+100+t+f" (after the last
+    std::array<std::string_view, N> fields{};
+    // Walks from the right, one "+" per field. With N = 5, "Ann+B+5000+100+t+f" (after the last
     // "+" is removed) fills fields 4..1 with "f", "t", "100", "5000" and leaves "Ann+B" for field
     // 0. The unsigned index stops once i reaches 0.
-    for (std::size_t i = count; i >= 1; --i) {
+    for (std::size_t i = N - 1; i >= 1; --i) {
         const std::size_t plus = payload.rfind('+');
-        // Fewer "+" signs than `count` means the fixed fields are not all there.
+        // Fewer than N - 1 "+" signs here means the fixed fields are not all there.
         if (plus == std::string_view::npos)
             return std::nullopt;
         fields[i] = payload.substr(plus + 1);
@@ -226,21 +238,23 @@
 }
 
 std::string StartGameRequest::encode() const {
-    // The bot choices travel as 1/0 through bit().
+    // The bot choices travel as 1/0 through bit(). The starter may contain "+"; the trailing "+"
+    // tells decode that the request is complete, so that it can count the four fields after the
+    // name from the right.
     return buildMessage(kWord, {starter, amount, distance, bit(bot3), bit(bot4)}, Trailing::Yes);
 }
 StartGameRequest StartGameRequest::decode(std::string_view payload) {
-    FieldReader r(payload);
-    // A missing field reads as empty instead of failing, so this decode never refuses a payload.
-    auto next = [&r] { return std::string(r.text().value_or(std::string_view{})); };
-    StartGameRequest m;
-    m.starter = next();
-    m.amount = next();
-    m.distance = next();
+    // A complete request is read from the right, as StartGameAnnounce is, so a starter such as
+    // "Ann+B" stays whole and does not shift the fields after it.
+    auto f = fromRight<5>(payload);
+    // A request that breaks off is read from the left. There a missing field is empty instead of
+    // failing, so this decode never refuses a payload.
+    if (!f)
+        f = fromLeft<5>(payload);
+    const auto& [starter, amount, distance, bot3, bot4] = *f;
     // Only a literal "0" turns a bot off; a missing field ("") leaves it on.
-    m.bot3 = next() != "0";
-    m.bot4 = next() != "0";
-    return m;
+    return StartGameRequest{std::string(starter), std::string(amount), std::string(distance),
+                            bot3 != "0", bot4 != "0"};
 }
 
 std::string Discard::encode() const {
@@ -480,7 +494,7 @@
 std::optional<StartGameAnnounce> StartGameAnnounce::decode(std::string_view payload) {
     // The five fields are read from the right, so a starter such as "Ann+B" stays whole; a missing
     // trailing "+" or too few fields give nothing.
-    const auto f = fromRight(payload, 4);
+    const auto f = fromRight<5>(payload);
     if (!f)
         return std::nullopt;
     const auto amount = parseInteger((*f)[1]);
@@ -615,7 +629,7 @@
 std::optional<Winner> Winner::decode(std::string_view payload) {
     // The seat is the last field, so "Ann+Bob+2+" gives name "Ann+Bob" and seat 2; without the
     // trailing "+" it gives nothing.
-    const auto f = fromRight(payload, 1);
+    const auto f = fromRight<2>(payload);
     if (!f)
         return std::nullopt;
     const auto s = parseNumber((*f)[1]);
